When the channel water balance test fails, its output rarely says why. A non-zero exit status appears without the listing's explanation, and a wrong count of budget tables or saved stages appears as two numbers. A missing budget term shows up as a null pointer, and a mismatch in storage or in inflow less outflow shows only combined figures. Make these failures describe what the run actually produced, including the stage gain of each segment and the separate inflow and outflow rates, so that a fault can be located from the test output. The conditions and tolerances stay as they are.

The test runs the model in process and compares three things: the budget tables of `w.lst`, the "        CHF HEAD" records of `w.hds`, and the volume that the stages gained. The conditions themselves are sound. The weakness is in what a failure prints, because GoogleTest can only show the operands of each assertion, and here those operands are mostly reductions of the data that matters. A failed exit status check prints the status and 0, although a run whose input is refused writes the refusal on its listing.

The two count checks have the same problem. `tables.size()` against 10 does not say whether the run ended early. `stages.size()` is counted after filtering on an exact, blank-padded label, so a count of 0 may mean that `w.hds` is empty or that it holds records under a slightly different label. I want the first two checks to show the end of the listing, and the stage check to show the labels of the records that were read. For the latter, the records have to be kept in a variable before they are filtered, because at present the loop consumes the result of `layer_records` directly.

The term lookups also depend on exact padding. If the table carried "    STORAGE CHF" with one blank fewer than the lookup expects, `t.term` would return null, and the present `ASSERT_NE` would only report that `storage` is null. With the new message it also prints the labels of that table, each between quotation marks, so the missing blank is visible. Both `BudgetTableTerm` and `LayerRecord` have a `label` member, so one small template can serve the terms and the stage records alike.

For the storage comparison, the per-segment contributions are summed into `gained` and then lost. Suppose the three stages rise by 0.01, 0.02 and 0.03 in one step. With a plan area of 500 and a step of 100, the segments gain about 0.05, 0.1 and 0.15, which makes 0.3. If the table reported a storage rate of 0.5, the present failure would show 0.5 against 0.3. The new one adds the three rates in segment order, so a reader can see which segment is out of line. `std::to_string` gives six decimals, which is fine enough beside the tolerance of 2e-4. The sum is still formed from the same expression in the same order, so `gained` does not change.

The inflow less outflow check has a similar gap, because its first operand is already a difference. With an inflow of 2.0 and an outflow of 1.6, GoogleTest prints only 0.4 for that operand. Streaming `sources->rate_in` and `outlet->rate_out` shows both rates, so the fault can be attributed to the source or to the outlet. The check of `sources->rate_in` against 2.0 needs no addition, since its operand is the raw rate.

I considered asserting more, for example that the step number of each saved stage record equals that of its table. That would be a new condition on the program rather than a better message, so I leave it out. I also prefer the listing to the fields of the run's result beyond `exit_status`, because `path`, `lines` and `joined` already provide what is needed. Showing the whole listing would bury the cause, so the message keeps only the last 15 lines.

One edge case needs care: a run that fails very early may leave no listing at all. The message therefore tests whether `w.lst` exists before it reads the file, and says so when it does not, which requires the `<filesystem>` header. An empty collection of labels is reported as "none" rather than as a blank. The streamed messages are evaluated only when their assertion fails, so a passing run does little beyond building the short text of segment rates. No separate test is needed, since the existing conditions pin down the behaviour of the program and keep their bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,33 @@
 namespace pelorin::test {
 namespace chf_water_balance_test {
 
+// The last lines of the run's listing, where a refused run says why.
+static std::string listing_end(const ProgramModelRun& run) {
+    if (!std::filesystem::exists(run.path("w.lst"))) return "the run left no w.lst";
+    std::vector<std::string> lines = run.lines("w.lst");
+    if (lines.size() > 15) lines.erase(lines.begin(), lines.end() - 15);
+    return "w.lst ends with:\n" + joined(lines);
+}
+
+// The labels of budget terms or saved records, quoted so that their padding shows.
+template <class Labelled>
+static std::string quoted_labels(const std::vector<Labelled>& items) {
+    std::string text;
+    for (const Labelled& item : items) text += " \"" + item.label + "\"";
+    return items.empty() ? " none" : text;
+}
+
 TEST(ChfWaterBalance, StorageIsTheSavedStageRiseAndInflowLessOutflowInEveryStep) {
     ProgramModelRun run("tests/models/chf_water_balance");
     SharedData s;
-    ASSERT_EQ(run.run_in_process(s, "w.nam").exit_status, 0);
+    ASSERT_EQ(run.run_in_process(s, "w.nam").exit_status, 0) << listing_end(run);
     const std::vector<BudgetTable> tables = budget_tables(run.lines("w.lst"));
-    ASSERT_EQ(tables.size(), 10u);
+    ASSERT_EQ(tables.size(), 10u) << listing_end(run);
+    const std::vector<LayerRecord> records = run.layer_records("w.hds");
     std::vector<LayerRecord> stages;
-    for (const LayerRecord& r : run.layer_records("w.hds"))
+    for (const LayerRecord& r : records)
         if (r.label == "        CHF HEAD") stages.push_back(r);
-    ASSERT_EQ(stages.size(), 10u);
+    ASSERT_EQ(stages.size(), 10u) << "labels of the records in w.hds:" << quoted_labels(records);
     std::vector<float> previous = {10.3f, 10.3f, 10.3f};
     const double plan_area = 5.0 * 100.0, dt = 100.0;
     double outflow_last = 0.0;
@@ -35,19 +53,25 @@
         SCOPED_TRACE("step " + std::to_string(t.kstp));
         ASSERT_EQ(stages[step].values.size(), 3u);
         double gained = 0.0;
-        for (std::size_t k = 0; k < 3; ++k)
-            gained += plan_area * (static_cast<double>(stages[step].values[k]) - static_cast<double>(previous[k])) / dt;
+        std::string gained_by_segment;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double rate =
+                plan_area * (static_cast<double>(stages[step].values[k]) - static_cast<double>(previous[k])) / dt;
+            gained += rate;
+            gained_by_segment += " " + std::to_string(rate);
+        }
         previous = stages[step].values;
         const BudgetTableTerm* storage = t.term("     STORAGE CHF");
         const BudgetTableTerm* sources = t.term("SOURCE-SINKS CHF");
         const BudgetTableTerm* outlet = t.term("CHF SP. BOUNDARY");
-        ASSERT_NE(storage, nullptr);
-        ASSERT_NE(sources, nullptr);
-        ASSERT_NE(outlet, nullptr);
+        ASSERT_NE(storage, nullptr) << "terms of the table:" << quoted_labels(t.terms);
+        ASSERT_NE(sources, nullptr) << "terms of the table:" << quoted_labels(t.terms);
+        ASSERT_NE(outlet, nullptr) << "terms of the table:" << quoted_labels(t.terms);
         const double stored = storage->rate_out - storage->rate_in;
-        EXPECT_NEAR(stored, gained, 1e-4 * 2.0);
+        EXPECT_NEAR(stored, gained, 1e-4 * 2.0) << "gained by segments 1 to 3:" << gained_by_segment;
         EXPECT_NEAR(sources->rate_in, 2.0, 1e-6);
-        EXPECT_NEAR(sources->rate_in - outlet->rate_out, stored, 1e-4 * 2.0);
+        EXPECT_NEAR(sources->rate_in - outlet->rate_out, stored, 1e-4 * 2.0)
+            << "inflow " << sources->rate_in << ", outflow " << outlet->rate_out;
         EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
         std::vector<std::string> labels, first;
         for (const BudgetTableTerm& term : t.terms) labels.push_back(term.label);
